A control without a tool tip, caption or accessible name is announced without a name when its label sits in an ordinary layout: a form or grid nested in another layout, a form row holding several controls, a container inside a row, or a plain horizontal row that begins with a label. Buttons and check boxes without a caption ignore their accessible name and label altogether. Users then hear a value or state without knowing which field it belongs to. Such controls should be named after the label that visibly belongs to them, with the nearest form or grid label winning when several surround the control.

DescribeControl starts with a hint. It takes the tool tip, and if that is empty, a button gives its caption, while other controls give their accessible name or else the result of LabelOf. When that chain ends in an empty string, the user gets the state of a field without the field's name, so LabelOf decides whether many announcements make sense.

LabelOf first looks for a label in the window whose buddy is the control. That part is sound. Next it climbs the parents, takes p->layout() of each one and asks a QFormLayout found there for labelForField(Control). There are two problems here. p->layout() is only the top layout of a widget, so a form nested in a vertical box is never examined. In addition, the call always passes Control itself, although a layout further out holds the container and not the control.

The climb therefore cannot succeed beyond the first parent: labelForField looks only at the form's own items, and the layout of a grandparent does not hold a control that sits in an inner widget. The loop intends to cover containers but has no way of matching one. To fix this, the search has to carry along the child widget that leads to the control, and look for that child in the outer layout.

The grid step has similar limits. It examines only the top layout of the direct parent, and it recognises the control as a direct item or as an item of a layout one level down. A grid inside a vertical box is missed, and so is a cell whose row layout contains another layout. A horizontal box with a label followed by an edit field is not considered at all unless the label has a buddy.

I replace these special cases with one description of where a widget stands. PlacesOf descends through nested layouts and returns each layout on the way together with the item index that leads to the widget, the innermost first. LabelBeside then answers for a single place: in a form it takes the label cell of the same row, and in a grid the cell to the left. LabelOf walks outwards with the pair inner and outer, so a container is looked up as the item it really is.

Take a form that is the layout of a window, with a row "Folder:" whose field is a horizontal layout holding a line edit and a button, and with no buddy set. Today labelForField(edit) finds nothing, the window's layout is no grid, and LabelOf returns an empty string. With the new search, PlacesOf gives the horizontal layout first and the form second. The horizontal layout has no form or grid label to offer, the form yields its label cell, and the result is "Folder".

The order from the inside out changes one kind of result that is not empty today. Suppose a top grid has the label "Output" to the left of a nested grid, and the nested grid has "Rate:" to the left of a spin box. The present code matches the nested grid through indexOf and returns "Output" for every control in it. The new code returns "Rate" for that spin box, and "Output" only for controls that find nothing closer. This is the difference the task wants.

The climb needs a limit, because a label far out says little about a field deep inside. A titled group box and a page control carry captions of their own, so a label beside them names the whole unit and not each control in it. The search still examines the layout of such a widget and then stops. I do not stop at a bare QStackedWidget, since a stack of alternative editors may well stand in the field cell of one labelled row.

The horizontal row is the riskiest addition, because a label in front of a control can also be the unit of the control before it. In a row of spin box, "min", spin box, calling the second spin box "min" would be wrong. So a label counts only if it opens the row and nothing but spacers stands between it and the control. I also apply this only to the row that holds the control directly, so that an introductory text beside a whole panel does not become the name of its fields.

The opening label comes last, after the form and grid search at every level. If it came first, a grid cell labelled "Start:" with a row of "at", edit, "or", edit inside would change: today both fields get "Start", and the first would become "at". As a fallback it can only fill in a name that would otherwise be empty. I leave vertical boxes out, because the text above a field there is often an explanation and not a name.

The button branch has its own gap. For a QAbstractButton the hint is the caption even when the caption is empty, and the accessible name and the label are then not tried. A check box without text in the field cell of a row labelled "Mute:" has the hint "" today and gets "Mute" with the change, unless it carries an accessible name, which is tried first. I put the whole chain into NameOf, so that a blank caption simply passes the question on. Buttons with a caption keep it.

An icon-only button in the "Folder:" row will also be called "Folder", the same as the edit field beside it. That is not ideal, but it says where the focus is, whereas an empty hint gives the user nothing; a tool tip or an accessible name still takes precedence. All label texts now go through LabelText, which keeps the existing clean-up of accelerator and colons. One small consequence is that a label consisting only of a colon no longer ends the search with an empty result but is passed over.

LabelOf is also called by the window policy, which acts only on a result that is not empty, so it will receive names where it got none before. No signature changes. A window has to remain a boundary: a dialog may have a parent widget, and that parent's layouts must not name anything inside the dialog. The loop ends as soon as inner is a window, and the row fallback makes the same check.

Tests should build small windows without buddies and compare LabelOf directly. Useful cases are the "Folder:" row with two controls, a grid inside a vertical box, a container in a form row, and the nested grids giving "Rate" and "Output". For rows, a leading "Name:" should give "Name", while the second spin box after "min" should stay without a name. A field in a titled group box beside an outer label should not take that label. For DescribeControl, a check box without a caption should start with its label's text, and one with a caption should keep the caption.

@@ -3,7 +3,8 @@
  * filter on the form passes each focused control to FormFieldEnter, which moves the highlight,
  * builds a description from hint and state, and sends it to the status line and the voice. The
  * saved look and the focus watcher serve one control at a time, so the old highlight has to be
- * undone before a new one is set.
+ * undone before a new one is set. A control without a hint or caption of its own is named after its
+ * label; where no label has it as its buddy, the layouts around the control lead to the label.
  */
 #include "focusannounce.h"
 
@@ -16,14 +17,18 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -95,6 +100,20 @@
     return Value.isEmpty() ? State : Value;
 }
 
+// What a control is called: its tool tip, the caption of a button, the accessible name, or else the
+// label that belongs to it. A button without a caption, such as a check box whose text stands in a
+// label of its own, goes on to the last two like any other control.
+QString NameOf(QWidget *C) {
+    if (const QString tip = C->toolTip(); !tip.isEmpty())
+        return tip;
+    if (auto *b = qobject_cast<QAbstractButton *>(C))
+        if (const QString caption = PlainCaption(b->text()); !caption.trimmed().isEmpty())
+            return caption;
+    if (const QString name = C->accessibleName(); !name.isEmpty())
+        return name;
+    return LabelOf(C);
+}
+
 struct TSpelled {
     QChar Ch;
     const char *Key;
@@ -154,6 +173,111 @@
             break;
     }
     return W;
+}
+
+// A label's caption as a name, without accelerator and colons. Empty without a label and for a blank
+// one; the searches below then look on.
+QString LabelText(const QLabel *Label) {
+    if (!Label)
+        return QString();
+    return PlainCaption(Label->text()).remove(QLatin1Char(':')).trimmed();
+}
+
+// The same for a layout cell, which may be missing or hold something other than a label.
+QString LabelText(QLayoutItem *Cell) {
+    return Cell ? LabelText(qobject_cast<QLabel *>(Cell->widget())) : QString();
+}
+
+// One step on the way to a widget: a layout and the index of the item in it that is the widget or
+// holds it.
+struct TPlace {
+    QLayout *Layout;
+    int Index;
+};
+
+// The layouts that lead to W, the innermost first and Layout itself last; empty if W is not in
+// there. Nested layouts are followed to any depth, but not the layouts of other widgets: a control
+// in a container is found by asking for the container.
+QList<TPlace> PlacesOf(QLayout *Layout, QWidget *W) {
+    if (!Layout)
+        return {};
+    for (int i = 0; i < Layout->count(); ++i) {
+        QLayoutItem *it = Layout->itemAt(i);
+        if (!it)
+            continue;
+        if (it->widget() == W)
+            return {TPlace{Layout, i}};
+        if (QList<TPlace> places = PlacesOf(it->layout(), W); !places.isEmpty()) {
+            places.append(TPlace{Layout, i});
+            return places;
+        }
+    }
+    return {};
+}
+
+// The label that a form or a grid puts beside one of its items. Other layouts do not pair labels
+// with fields and give nothing.
+QString LabelBeside(const TPlace &At) {
+    if (auto *form = qobject_cast<QFormLayout *>(At.Layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(At.Index, &row, &role);
+        // An item that spans the row, or stands in the label column itself, has no label.
+        if (row < 0 || role != QFormLayout::FieldRole)
+            return QString();
+        return LabelText(form->itemAt(row, QFormLayout::LabelRole));
+    }
+    if (auto *grid = qobject_cast<QGridLayout *>(At.Layout)) {
+        int row = 0, col = 0, rows = 0, cols = 0;
+        grid->getItemPosition(At.Index, &row, &col, &rows, &cols);
+        // Column 0 has no left neighbour. For an item at row 2, column 3 the cell at row 2, column 2
+        // is looked at. Qt's file chooser lays out its "look in" box so.
+        return col > 0 ? LabelText(grid->itemAtPosition(row, col - 1)) : QString();
+    }
+    return QString();
+}
+
+// The nearest form or grid label for Inner in the layouts of Outer, its parent.
+QString LabelInLayouts(QWidget *Outer, QWidget *Inner) {
+    for (const TPlace &at : PlacesOf(Outer->layout(), Inner))
+        if (const QString name = LabelBeside(at); !name.isEmpty())
+            return name;
+    return QString();
+}
+
+// A titled group and a page control have captions of their own: a label beside one of them names the
+// whole of it, not each control inside.
+bool HasOwnCaption(QWidget *W) {
+    if (auto *box = qobject_cast<QGroupBox *>(W))
+        return !box->title().trimmed().isEmpty();
+    return qobject_cast<QTabWidget *>(W) != nullptr;
+}
+
+// The label at the start of the horizontal row that holds the control, if the control comes right
+// after it. A label further along does not count: in a row of field, "min", field, it is the unit
+// of the first field and not the name of the second.
+QString LabelOpeningRow(QWidget *Control) {
+    if (Control->isWindow())
+        return QString();
+    const QList<TPlace> places = PlacesOf(Control->parentWidget()->layout(), Control);
+    if (places.isEmpty())
+        return QString();
+    auto *row = qobject_cast<QBoxLayout *>(places.first().Layout);
+    // Text above a control is as often an explanation as a name, so vertical boxes are left out.
+    if (!row || row->direction() == QBoxLayout::TopToBottom || row->direction() == QBoxLayout::BottomToTop)
+        return QString();
+    QString name;
+    for (int i = 0; i < places.first().Index; ++i) {
+        QLayoutItem *it = row->itemAt(i);
+        if (!it || it->spacerItem())
+            continue;
+        auto *l = qobject_cast<QLabel *>(it->widget());
+        // Another control in front, or a second label after the one that opens the row.
+        if (!l || !name.isEmpty())
+            return QString();
+        name = LabelText(l);
+    }
+    return name;
 }
 
 // Watches a form and its descendants: FocusIn leads to the announcement, ChildAdded extends the
@@ -231,7 +355,7 @@
 }
 
 // Joins a hint and the control's state. The hint is the tool tip; if that is empty, a button gives
-// its caption, and other controls their accessible name or else their label. Spell names the
+// its caption. A control without either gives its accessible name or else its label. Spell names the
 // punctuation in edit fields at the current level and changes nothing for the other kinds.
 QString DescribeControl(QWidget *Control, bool Spell) {
     if (!Control)
@@ -249,15 +373,7 @@
             h = tabs->currentWidget()->toolTip();
         return h.isEmpty() ? PlainCaption(tabs->tabText(i)) : h;
     }
-    QString hint = Control->toolTip();
-    if (hint.isEmpty()) {
-        if (auto *b = qobject_cast<QAbstractButton *>(Control))
-            hint = PlainCaption(b->text());
-        else if (!Control->accessibleName().isEmpty())
-            hint = Control->accessibleName();
-        else
-            hint = LabelOf(Control);
-    }
+    const QString hint = NameOf(Control);
     switch (KindOf(Control)) {
     case TKind::Combo: {
         const QString text = static_cast<QComboBox *>(Control)->currentText();
@@ -290,39 +406,30 @@
     }
 }
 
-// Tries three places in turn: a label anywhere in the window whose buddy is the control, the form
-// layouts of its parents, and the cell to its left in its parent's grid. Blank labels are passed
-// over, and colons are removed, so "Name:" gives "Name". Without a match the result is empty.
+// Tries three ways in turn: a label anywhere in the window whose buddy is the control, the form and
+// grid layouts around it from the inside out, and a label that opens the control's own row. Blank
+// labels are passed over, and colons are removed, so "Name:" gives "Name". Without a match the
+// result is empty.
 QString LabelOf(QWidget *Control) {
     if (!Control)
         return QString();
     QWidget *win = Control->window();
     for (QLabel *l : win->findChildren<QLabel *>())
-        if (l->buddy() == Control && !l->text().trimmed().isEmpty())
-            return PlainCaption(l->text()).remove(QLatin1Char(':')).trimmed();
-    // Climbs up to and including the window; the window's parent, often null, marks the end.
-    for (QWidget *p = Control->parentWidget(); p && p != win->parentWidget(); p = p->parentWidget())
-        if (auto *form = qobject_cast<QFormLayout *>(p->layout()))
-            if (auto *l = qobject_cast<QLabel *>(form->labelForField(Control)); l && !l->text().trimmed().isEmpty())
-                return PlainCaption(l->text()).remove(QLatin1Char(':')).trimmed();
-    // A label in the cell left of it (or of the row of controls it stands
-    // in) in a grid: Qt's file chooser lays out its "look in" box so.
-    if (QWidget *p = Control->parentWidget())
-        if (auto *grid = qobject_cast<QGridLayout *>(p->layout()))
-            for (int i = 0; i < grid->count(); ++i) {
-                QLayoutItem *it = grid->itemAt(i);
-                // The control itself, or a row of controls it stands in.
-                if (!it || (it->widget() != Control && !(it->layout() && it->layout()->indexOf(Control) >= 0)))
-                    continue;
-                int row = 0, col = 0, rows = 0, cols = 0;
-                grid->getItemPosition(i, &row, &col, &rows, &cols);
-                // Column 0 has no left neighbour. For a control at row 2, column 3 the cell at row
-                // 2, column 2 is looked at, and it counts only if it holds a label with text.
-                if (QLayoutItem *left = col > 0 ? grid->itemAtPosition(row, col - 1) : nullptr)
-                    if (auto *l = qobject_cast<QLabel *>(left->widget()); l && !l->text().trimmed().isEmpty())
-                        return PlainCaption(l->text()).remove(QLatin1Char(':')).trimmed();
-            }
-    return QString();
+        if (l->buddy() == Control)
+            if (const QString name = LabelText(l); !name.isEmpty())
+                return name;
+    // Each parent's layouts are asked for the child that leads to the control, since they hold that
+    // child and not the control inside it. Ends at the window, which alone may have no parent and
+    // whose parent, if any, has nothing to say about the controls in it.
+    for (QWidget *inner = Control; !inner->isWindow(); inner = inner->parentWidget()) {
+        QWidget *outer = inner->parentWidget();
+        if (const QString name = LabelInLayouts(outer, inner); !name.isEmpty())
+            return name;
+        if (HasOwnCaption(outer))
+            break;
+    }
+    // Last, so that it only names controls for which no form or grid has a label.
+    return LabelOpeningRow(Control);
 }
 
 // Answers from the focus watcher, to which FieldFocusSet gives only controls it has highlighted,
